The chart tests check a rating list that is shorter than the category names, but not one that is longer. Surplus ratings are meant to be ignored. Please cover that for the two data series and the drawn bars, since a stray large value could otherwise flatten the chart unnoticed.

FromRatings promises two things about lists of unequal length: missing values count as 0, and values beyond the names are ignored. The present BarChartData checks pin the first promise, where thisSystem must equal {1450, 0} with the message "a missing value counts as 0". The other FromRatings call there passes {1450, 0} and only looks at the background. The second promise has no check beside them, so a change that copied the whole value list into thisSystem and padded a short one with 0 would still satisfy those expectations.

The risk goes beyond an extra vector element. The value axis covers the largest rating, in steps of 500 up to 10000, so an ignored value that slipped through could change the scale of the whole picture. With names A and B and ratings 850, 1230 and 9000, the axis should end at 1500, and the 1230 bar should cover 0.82 of it. If 9000 counted, the axis would end at 9000 and the same bar would shrink to about 0.14 of it, although no name belongs to the third rating.

I therefore want a check at each level. The data check passes one name with 850 and 9000, and expects calibration to be {1000} and thisSystem to be {850}. Comparing whole vectors catches an extra element in either series. The picture check draws 850 and 1230 for two names, once alone and once with a trailing 9000, and requires two bars in this system's colour with identical heights in both pictures. I prefer comparing two pictures to writing down pixel heights, because the plot's height probably depends on the font used for the labels.

Both pictures share the same names, size and margin, so the heights can be compared exactly, without a rounding allowance. I choose 9000 because it is below the 10000 cap yet far above the other ratings, so a leak would be obvious. The program itself needs no change, as this behaviour is already part of what FromRatings promises.

@@ -93,6 +93,16 @@
     EXPECT_EQ(data.background, kScreenGrey);
     // Only the forPdf flag differs between the two calls, and only the background changes with it.
     EXPECT_EQ(BarChartData::FromRatings(names, {1450, 0}, 265, 300, 60, true).background, kPaperWhite);
+}
+
+TEST(BarChartData, ValuesBeyondTheNamesAreIgnored)
+{
+    wxArrayString names;
+    names.Add("Office Productivity");
+    // The second rating has no category to belong to, so neither series may grow for it.
+    const BarChartData data = BarChartData::FromRatings(names, {850, 9000}, 500, 300, 60, false);
+    EXPECT_EQ(data.calibration, (std::vector<double>{1000}));
+    EXPECT_EQ(data.thisSystem, (std::vector<double>{850}));
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +314,17 @@
     EXPECT_EQ(thisSystem[0].top, full[0].top);
 }
 
+TEST_F(ChartPicture, RatingWithoutACategoryDoesNotStretchTheAxis)
+{
+    // If the surplus 9000 counted, the axis would end at 9000 instead of 1500 and flatten the bars.
+    const auto exact = Bars(Draw({"A", "B"}, {850, 1230}), BarChartPainter::ThisSystemColour());
+    const auto surplus = Bars(Draw({"A", "B"}, {850, 1230, 9000}), BarChartPainter::ThisSystemColour());
+    ASSERT_EQ(exact.size(), 2u);
+    ASSERT_EQ(surplus.size(), 2u);
+    for (size_t i = 0; i < exact.size(); ++i)
+        EXPECT_EQ(surplus[i].height, exact[i].height);
+}
+
 TEST_F(ChartPicture, OverallChartShowsNoBarsForTheEmptyCategory)
 {
     // 265 pixels is the overall chart's width. The empty second category adds no bars, which
